The ring integration test runs a single pair and a single loopback, once. It would not notice two pairs mixing their streams, or port numbers that stop working after they are unplugged and plugged again. Please add both cases: two pairs carrying data at the same time, each program accepting only its partner's pattern, and the same numbers plugged again in different rings after an unplug. A failed check must also no longer leave the rings linked, because their ports then outlive the test. The existing checks should stay as strict as they are.

The present test plugs ports 5, 6 and 9, links 5 and 6 into a pair and 9 into a loopback, starts three programs and takes everything apart again. It is thorough about that one arrangement. Every port, node and program is a named local, though, so the sequence serves exactly these three ports, one time.

Two properties of the service therefore have no check here. One is isolation between pairs. With one pair and one loopback, a byte that strays from one pair into another cannot occur, because there is no other pair. The other is reuse. The test ends right after Enable(0) with the check that the links and the driver's ports are gone, and nothing shows that the same numbers can carry data afterwards.

There is also a weakness in how the test ends when something goes wrong. The six Detach calls stand after the block with the programs, and that block contains ASSERT checks. If the "open" line of COM6 does not come within 10000ms, the ASSERT returns from the test body and none of the Detach calls runs. A node holds its next node by a strong reference, so the linked ring is a cycle, and the two ports and the pass-through node keep each other alive while TearDown resets the engine.

Adding the new cases by copying the body would spread that weakness to three tests and repeat the order of the steps three times. That order matters: every port is taken up before any program starts, nobody sends before all the ports are seen opened, and no program closes before all of them were asked for their result. I prefer to state this order once in the fixture and let each test say only which ports, rings and seeds it wants.

So the fixture gets a map of the plugged ports by number and a list of the rings that are linked. PlugPorts plugs every number first and then waits for each with the existing Ready, which keeps the order of the present test. Its ASSERT checks return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

CloseRing covers both shapes with one function, because they differ in a single node. A pair is port, pass-through node, higher port and back to the port. A loopback is port, pass-through node, loopback node and back. CloseRing(5, ports_[6]) attaches 5 to the pass-through node, that node to 6, and 6 to 5, which is the sequence of the three Attach calls today. For port 9 the far side is a CSerialLoopback_Ptr, and the order again matches the present one.

TakeRingsApart walks the same nodes in the same order with Detach and then empties the list. I considered a small class whose destructor unlinks its ring. A fixture already has a place that runs after every test, failed or not, and that is TearDown. Calling TakeRingsApart there first, then dropping the ports, then resetting the engine gives the early exit the cleanup it lacks. After a normal run the list is already empty, so the call does nothing.

Exchange takes one entry per program with the port number, the seed it sends and the seed it expects. It starts all the programs, waits for each "open", and waits until all the ports report opened in the same look, as the present condition does with its three terms. Waiting for the ports one after another would be slightly weaker, so I keep a single predicate over all of them. The time limits stay at 10000ms and 120000ms, and the latter still exceeds the 90 seconds a program allows itself.

With four programs in a loop, a bare failure would not say which one failed. Today a and echo are told apart by the variable name in the message, and a loop loses that. The checks on "open", "done" and the exit code therefore print the port number. If COM6 never says "open", the present lines report b.Line as the expression and leave the rings linked. The new lines report 6 next to the mismatch, and TearDown unlinks both rings.

The first new test uses ports 5 to 8 with seeds 11 and 22 on the first pair and 44 and 55 on the second. Suppose the stream of COM7 reached COM6. COM6 expects pattern 11 and would receive pattern 44, so its program would probably end with 3, as it does when it gets its own bytes back, and the check for exit code 0 would fail. Under the present lines this mix-up cannot be seen, because the only other ring is the loopback with seed 33.

The second new test first runs the arrangement of the present one. Then it takes the rings apart, calls Enable(0), drops its references to the old ports, calls Enable(1) and plugs the same three numbers. Dropping the references matters, because otherwise the old port objects would still exist while ports with the same numbers are created. The engine refuses a number that a system port or the driver still has, so a number that was not released properly makes the second PlugPorts fail.

In that second round I change the roles on purpose: 6 and 9 form the pair and 5 becomes the loopback. The seeds change as well, to 44, 55 and 66. If something of the first round survived, such as a link from 5 to 6 or bytes still queued for COM9, the programs would see a pattern they do not expect. Repeating the same rings with the same seeds could hide exactly that.

The new expectations do rest on an assumption. That a program accepts any seed, and that different seeds give clearly different patterns, is what the present test already relies on with 11, 22 and 33. I use the same kind of small numbers and leave the byte count alone, so the programs are asked for nothing new.

The existing test keeps its name, its seeds and its final loop over 5, 6 and 9, with the checks on the link and on 0xFFFFFFFF after Enable(0). Both new tests take their rings apart and disable the engine before they end, so the engine is not destroyed with ports still plugged on the normal path. The file also needs a few standard headers for the map, the vector, the smart pointers and the predicate over all the programs, and its opening comment should mention the two added situations.

@@ -1,7 +1,9 @@
 // Two programs talk through a virtual pair built the way the product engine builds it (ports
 // plugged first, then the ring lower port -> pass-through node -> higher port -> lower port),
 // over the pseudo-terminal driver, next to a loopback ring whose program reads back what it
-// writes; unplugging leaves no link behind. The ports are the product's own (CZelkVirtualPort).
+// writes; unplugging leaves no link behind. Two pairs at once keep their streams apart, and
+// numbers that were unplugged carry again in other rings. The ports are the product's own
+// (CZelkVirtualPort).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "dep/serlib/public_ptr/SerialLoopbackPtr.h"
 #include "dep/serlib/public_ptr/SerialRefreshPtr.h"
@@ -129,6 +135,13 @@
     std::string pending_;
 };
 
+// A program to run on a plugged port: the pattern it sends and the one it expects.
+struct Program {
+    std::uint32_t number;
+    std::uint32_t seed;
+    std::uint32_t peerSeed;
+};
+
 class RingIntegrationTest : public DriverRoot {
 protected:
     void SetUp() override {
@@ -138,11 +151,33 @@
         engine_->Enable(1);
     }
     void TearDown() override {
+        // A failed check may have left the test with its rings closed. They are cycles of strong
+        // references, so their ports would never go by themselves.
+        TakeRingsApart();
+        ports_.clear();
         // The engine goes while the driver options and the service logger are still set; the base
         // class clears both.
         engine_.reset();
         DriverRoot::TearDown();
     }
+    // Links port -> pass-through node -> far side -> port. The far side is the higher port of a
+    // pair, or the loopback node.
+    void CloseRing(std::uint32_t number, const SerialObjectPtr& farSide) {
+        const std::vector<SerialObjectPtr> ring{
+            ports_[number], std::make_shared<CSerialRefresh_Ptr>(nullptr, logger_), farSide};
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            ring[i]->Attach(ring[(i + 1) % ring.size()]);
+        }
+        rings_.push_back(ring);
+    }
+    void TakeRingsApart() {
+        for (const auto& ring : rings_) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                ring[i]->Detach(ring[(i + 1) % ring.size()]);
+            }
+        }
+        rings_.clear();
+    }
     static bool Opened(const VirtualPortPtr& port) {
         return (port->StateMask() & eVirtualPortStateMask_VirtOpened) != 0;
     }
@@ -150,67 +185,64 @@
         return Eventually([&] { return TakenUp(port, number); }, 10000ms);
     }
 
-    std::unique_ptr<ProductPortsEngine> engine_;
-};
-
-TEST_F(RingIntegrationTest, APairCarriesAMegabyteEachWayAndUnpluggingLeavesNoLink) {
-    const VirtualPortPtr lower = engine_->Plug(5);
-    const VirtualPortPtr higher = engine_->Plug(6);
-    const VirtualPortPtr loop = engine_->Plug(9);
-    ASSERT_TRUE(lower && higher && loop);
-    // A peer tries to open its link once and exits with 4 if that fails, so all three ports must
-    // be taken up before any child starts.
-    ASSERT_TRUE(Ready(lower, 5));
-    ASSERT_TRUE(Ready(higher, 6));
-    ASSERT_TRUE(Ready(loop, 9));
-    auto pass = std::make_shared<CSerialRefresh_Ptr>(nullptr, logger_);
-    lower->Attach(pass);
-    pass->Attach(higher);
-    higher->Attach(lower);
-    auto loopPass = std::make_shared<CSerialRefresh_Ptr>(nullptr, logger_);
-    auto back = std::make_shared<CSerialLoopback_Ptr>(logger_);
-    loop->Attach(loopPass);
-    loopPass->Attach(back);
-    back->Attach(loop);
-
-    {
-        // The seeds are crossed: a sends pattern 11 and expects 22, b the reverse. A peer that got
-        // its own bytes back would exit with 3.
-        Peer a(Link(5), 11, 22);
-        Peer b(Link(6), 22, 11);
-        // The loopback's program expects its own pattern back.
-        Peer echo(Link(9), 33, 33);
-        ASSERT_EQ(a.Line(10000ms), "open");
-        ASSERT_EQ(b.Line(10000ms), "open");
-        ASSERT_EQ(echo.Line(10000ms), "open");
-        ASSERT_TRUE(
-            Eventually([&] { return Opened(lower) && Opened(higher) && Opened(loop); }, 10000ms));
-        // No peer sends before the service has seen all three ports opened.
-        a.Send("go");
-        b.Send("go");
-        echo.Send("go");
+    // A peer tries to open its link once and exits with 4 if that fails, so all the ports must be
+    // taken up before any child starts.
+    void PlugPorts(const std::vector<std::uint32_t>& numbers) {
+        for (const std::uint32_t number : numbers) {
+            ports_[number] = engine_->Plug(number);
+            ASSERT_TRUE(ports_[number]) << number;
+        }
+        for (const std::uint32_t number : numbers) {
+            ASSERT_TRUE(Ready(ports_[number], number)) << number;
+        }
+    }
+    // Runs the programs at the same time, each through its whole exchange.
+    void Exchange(const std::vector<Program>& programs) {
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (const Program& p : programs) {
+            peers.push_back(std::make_unique<Peer>(Link(p.number), p.seed, p.peerSeed));
+        }
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            ASSERT_EQ(peers[i]->Line(10000ms), "open") << programs[i].number;
+        }
+        // No peer sends before the service has seen all the ports opened.
+        const auto opened = [&](const Program& p) { return Opened(ports_[p.number]); };
+        ASSERT_TRUE(Eventually([&] { return std::ranges::all_of(programs, opened); }, 10000ms));
+        for (const auto& peer : peers) {
+            peer->Send("go");
+        }
         // Longer than the 90 seconds a peer allows itself, so a stalled peer ends first with its
         // own exit code.
-        EXPECT_EQ(a.Line(120000ms), "done");
-        EXPECT_EQ(b.Line(120000ms), "done");
-        EXPECT_EQ(echo.Line(120000ms), "done");
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            EXPECT_EQ(peers[i]->Line(120000ms), "done") << programs[i].number;
+        }
         // A peer keeps its port open after "done" until one more line comes, whatever its text. No
-        // port closes until all three were asked for their result.
-        a.Send("bye");
-        b.Send("bye");
-        echo.Send("bye");
-        EXPECT_EQ(a.Wait(10000ms), 0);
-        EXPECT_EQ(b.Wait(10000ms), 0);
-        EXPECT_EQ(echo.Wait(10000ms), 0);
-    }
+        // port closes until all the peers were asked for their result.
+        for (const auto& peer : peers) {
+            peer->Send("bye");
+        }
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            EXPECT_EQ(peers[i]->Wait(10000ms), 0) << programs[i].number;
+        }
+    }
+
+    std::unique_ptr<ProductPortsEngine> engine_;
+    std::map<std::uint32_t, VirtualPortPtr> ports_;
+    std::vector<std::vector<SerialObjectPtr>> rings_;
+};
+
+TEST_F(RingIntegrationTest, APairCarriesAMegabyteEachWayAndUnpluggingLeavesNoLink) {
+    ASSERT_NO_FATAL_FAILURE(PlugPorts({5, 6, 9}));
+    CloseRing(5, ports_[6]);
+    CloseRing(9, std::make_shared<CSerialLoopback_Ptr>(logger_));
+
+    // The seeds are crossed: COM5 sends pattern 11 and expects 22, COM6 the reverse. A peer of the
+    // pair that got its own bytes back would exit with 3. The loopback's program expects its own
+    // pattern back.
+    ASSERT_NO_FATAL_FAILURE(Exchange({{5, 11, 22}, {6, 22, 11}, {9, 33, 33}}));
 
     // Taken apart as the product engine does: the rings first, then the ports.
-    lower->Detach(pass);
-    pass->Detach(higher);
-    higher->Detach(lower);
-    loop->Detach(loopPass);
-    loopPass->Detach(back);
-    back->Detach(loop);
+    TakeRingsApart();
     engine_->Enable(0);
     // Nothing waits after Enable(0), so the links and the driver's ports must be gone by the time
     // it returns.
@@ -220,5 +252,35 @@
     }
 }
 
+TEST_F(RingIntegrationTest, TwoPairsSideBySideKeepTheirStreamsApart) {
+    ASSERT_NO_FATAL_FAILURE(PlugPorts({5, 6, 7, 8}));
+    CloseRing(5, ports_[6]);
+    CloseRing(7, ports_[8]);
+    // Four different patterns, so bytes from the other pair are as wrong as a peer's own.
+    ASSERT_NO_FATAL_FAILURE(Exchange({{5, 11, 22}, {6, 22, 11}, {7, 44, 55}, {8, 55, 44}}));
+    TakeRingsApart();
+    engine_->Enable(0);
+}
+
+TEST_F(RingIntegrationTest, NumbersPluggedAgainCarryInOtherRings) {
+    ASSERT_NO_FATAL_FAILURE(PlugPorts({5, 6, 9}));
+    CloseRing(5, ports_[6]);
+    CloseRing(9, std::make_shared<CSerialLoopback_Ptr>(logger_));
+    ASSERT_NO_FATAL_FAILURE(Exchange({{5, 11, 22}, {6, 22, 11}, {9, 33, 33}}));
+    TakeRingsApart();
+    engine_->Enable(0);
+    // The old port objects go before new ones take their numbers.
+    ports_.clear();
+
+    engine_->Enable(1);
+    ASSERT_NO_FATAL_FAILURE(PlugPorts({5, 6, 9}));
+    // Other partners and other patterns: a link or bytes left from the first round would show.
+    CloseRing(6, ports_[9]);
+    CloseRing(5, std::make_shared<CSerialLoopback_Ptr>(logger_));
+    ASSERT_NO_FATAL_FAILURE(Exchange({{6, 44, 55}, {9, 55, 44}, {5, 66, 66}}));
+    TakeRingsApart();
+    engine_->Enable(0);
+}
+
 }  // namespace
 }  // namespace tandemix::testing
